The reference benchmarks time more than they claim to. Building the generated definition and ini texts falls inside the measured reading, and the first opening of the completion list in a run counts like any later one. One-time preparation can therefore distort the printed ratios, above all in short runs. The figures should cover only reading a ready text and opening a list that has been opened before.

BM_ReadDefinitionFile calls DefinitionText() inside the `for (auto _ : state)` loop, and BM_ReadIniTable does the same with IniText(). Both functions probably build their text on the first call and return the stored string afterwards. The argument is evaluated while the timer runs, so the first iteration of the first run measures generation plus reading, although the benchmark is meant to measure reading alone. The two sides probably do not pay equally either: the definition text needs a documented reference, and the ini text does not. The ratio of the two can therefore shift for a reason unrelated to either reader.

BM_OpenCompletionList has a milder form of the same problem. Its loop times every opening, including the first one after SetReference. That opening probably does work that later ones find already done. For instance, a copied function table starts with a stale name index, which is rebuilt on the first lookup. Fonts and similar process-wide state are probably also set up by whichever case runs first.

For the two readers, I bind the text to a local reference before the loop. This leaves the checks and the work per iteration unchanged, and the text is still built only if its benchmark runs. Building everything in main would also keep it out of the timing, but a filtered run would then pay for texts it never reads. Calling PauseTiming inside the loop would add overhead to each iteration for something that happens once. For the list, I put the key presses and event processing into a local lambda, call it once before the loop, and time the later calls. The untimed opening then follows exactly the same path as the timed ones.

Suppose generating the definition text takes 90 ms and reading it takes 10 ms; these are assumed values for illustration. A first run of one iteration gives 100 ms today and 10 ms afterwards. A long run hides most of this, but a run with a small minimum time can report it, and it also misleads the library's estimate of how many iterations it needs. For the list, a run of five iterations opens it five times today and times all five. Afterwards it opens the list six times and times the last five.

The lambda records whether CompletionList() returned a list before it sends Escape, because the list is destroyed on closing and the answer would be lost. It returns that result, and the loop reports the same "the list should open" error as before. I ignore the result of the untimed opening: if the list does not open at all, the first timed iteration reports it. Escape is still sent even when no list appeared, as it is now. The benchmark names do not change, so the ratios still find their entries. What is worth checking is that a one-iteration run of either reader comes close to the figure of a long run.

@@ -84,8 +84,10 @@
 
 void BM_ReadDefinitionFile(benchmark::State &state)
 {
+    // Taken before the loop: the first call builds the text, which is no part of reading it.
+    const std::string &text = DefinitionText();
     for (auto _ : state) {
-        const ReferenceRead read = ReadDefinitionFile(DefinitionText());
+        const ReferenceRead read = ReadDefinitionFile(text);
         if (read.reference.Functions().size() != std::size_t(kFunctions) || !read.problems.empty())
             state.SkipWithError("the definition file should read back whole");
     }
@@ -93,17 +95,19 @@
 
 void BM_ReadIniTable(benchmark::State &state)
 {
+    // Built before the loop, as the definition file's text is.
+    const std::string &text = IniText();
     for (auto _ : state) {
         Settings settings;
         std::string header;
-        ReadIniText(IniText(), settings, header);
+        ReadIniText(text, settings, header);
         if (settings.functions.GetSize() != kFunctions)
             state.SkipWithError("the table should read back whole");
     }
 }
 
-// Opens the list at "tm_function5", lets it paint, and closes it; state.range(0) says whether
-// the view has the big reference or none.
+// Opens the list at "tm_function5", lets it paint, and closes it, once untimed and then in the
+// timed loop; state.range(0) says whether the view has the big reference or none.
 void BM_OpenCompletionList(benchmark::State &state)
 {
     Settings::Global().functions = Table();
@@ -112,13 +116,21 @@
     view.SetReference(state.range(0) ? std::shared_ptr<const TarnReference>(&Reference(), [](const TarnReference *) {})
                                      : std::make_shared<const TarnReference>());
     view.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    for (auto _ : state) {
+    // One opening, from the key until the list is gone again; false when no list opened.
+    const auto openAndClose = [&view] {
         SendKey(&view, Qt::Key_Space, QStringLiteral(" "), Qt::ControlModifier);
         QCoreApplication::processEvents();
-        if (!view.CompletionList())
-            state.SkipWithError("the list should open");
+        const bool opened = view.CompletionList() != nullptr;
         SendKey(&view, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return opened;
+    };
+    // The first opening may also prepare what later ones find ready, so it is not timed. Should
+    // it fail, the loop's own openings tell.
+    openAndClose();
+    for (auto _ : state) {
+        if (!openAndClose())
+            state.SkipWithError("the list should open");
     }
     InstallDefaultSettings();
 }
